A `WaitUntil` condition that throws currently takes the whole scheduler tick down with it, although an exception in a routine's own body only ends that routine and is logged. Treat a throwing condition in the same way: end the routine that waits on it, log an error that names the host and says the condition failed, and let the other routines carry on.

An exception in a routine's body is already contained. When the outermost routine has finished with an error, `Resume` rethrows that error locally and writes "Exception in routine of ..." to the log, so the other routines of the tick still run. A `WaitUntil` condition has no such protection. It is evaluated in the readiness check, as `!s.condition || s.condition()`, so the scheduler calls it directly and not from inside a coroutine. No promise catches what it throws, and the exception leaves the check and then `Tick`. `Runtime::Frame` calls `Tick` and passes exceptions on, so one bad predicate disturbs the whole frame. The failing case also leaves the state unchanged, so the same routine is still waiting on the same condition in the next frame and probably throws again.

The most natural result would be to raise the error at the `co_await`, where the routine could catch it. However, `WaitUntil::await_resume` is declared `noexcept` in the header and returns nothing, so that would mean changing the awaiter's interface. Treating the condition as false is worse, because the routine would then wait forever on something broken. Ending the routine matches what already happens to an uncaught error in its body, so I take that approach and put the handler in the `Until` case itself. Wrapping the whole readiness check would also catch errors that have nothing to do with conditions.

In the handler I set `done`, the flag that `Resume` sets before it logs an error, and return false so the routine is not picked. `RoutineHandle::IsRunning` then answers false, and the scheduler's normal cleanup should destroy the suspended frame, which runs the destructors of its locals. If the condition was awaited in a nested routine, the whole top-level routine ends, because both share one state. A `try` block around the `co_await` does not see the error.

The two log messages differ only in which code threw, so I move the rethrow and formatting out of `Resume` into a helper that takes that part as a string. For a host described as `Gate.DoorOpener`, a body that throws `std::runtime_error("door gone")` still logs "Exception in routine of Gate.DoorOpener: door gone". If the condition throws the same error, today nothing is logged at this point and the exception escapes; afterwards the log reads "Exception in WaitUntil condition of Gate.DoorOpener: door gone". If a routine without a host has a condition that executes `throw 7`, the line is "Exception in WaitUntil condition of (no host)". `Describe` checks the life token before it uses the host, so a condition that destroys its own host before throwing is also safe.

A test should start a routine with a throwing condition and a second one waiting on `NextFrame`, then run a frame. It should check that the frame does not throw, the second routine advances, the first handle is no longer running, and a `CaptureSink` holds the message. Running another frame should add no second error. A condition that simply returns false or true must behave as before.

@@ -34,6 +34,18 @@
   if (state.host && !state.hostLife.expired())
     return state.host->gameObject().name() + "." + state.host->TypeName();
   return "(no host)";
+}
+
+// Logs an error that ends a routine; `where` names the code that threw it.
+void LogFailure(const RoutineState& state, const std::string& where, const std::exception_ptr& error) {
+  const std::string text = "Exception in " + where + " of " + Describe(state);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(text + ": " + e.what());
+  } catch (...) {
+    Log::Error(text);
+  }
 }
 
 }  // namespace
@@ -155,15 +167,7 @@
     state->done = true;
     // An error that reaches the outermost routine ends here in the log, so the other routines of
     // the tick still run.
-    if (auto error = state->root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error("Exception in routine of " + Describe(*state) + ": " + e.what());
-      } catch (...) {
-        Log::Error("Exception in routine of " + Describe(*state));
-      }
-    }
+    if (auto error = state->root.promise().error) LogFailure(*state, "routine", error);
   }
 }
 
@@ -185,7 +189,16 @@
       // an extra frame.
       case RoutineState::Wait::GameTime: return clock.time() + kTimeEpsilon >= s.until;
       case RoutineState::Wait::RealTime: return clock.unscaledTime() + kTimeEpsilon >= s.until;
-      case RoutineState::Wait::Until: return !s.condition || s.condition();
+      case RoutineState::Wait::Until:
+        // The condition runs outside the coroutine, so no promise catches its error: it ends the
+        // routine here, and the other routines of the tick still run.
+        try {
+          return !s.condition || s.condition();
+        } catch (...) {
+          s.done = true;
+          LogFailure(s, "WaitUntil condition", std::current_exception());
+          return false;
+        }
     }
     return false;
   };
